The MP4 output description made during video set-up does not reliably describe the session. It states 30 pictures per second even when the session's frame_rate is different. It takes whichever encoder FFmpeg prefers for MP4 and then labels it H.264. A failure to record the settings in the stream goes unnoticed. When this stage fails, a partial description can stay behind, or an old converter beside a new description. The description should state the session's rate and be H.264 throughout. A recording failure should return kStartOutputStreamFailed, and a failure in this stage should leave neither description nor converter.

SetUpVideoPath ends with two steps once it has a frame source. CreateOutputDescription builds an MP4 AVFormatContext with one stream and an AVCodecContext, and AllocateFrames creates the converter. The description is never opened or written, so its only worth is that it states the session's video settings correctly. That makes wrong contents the main fault to look for in it, and the present code has several.

The first fault is the rate. Both codec->time_base and stream->time_base are the literal AVRational{1, 30}. CaptureResources has a frame_rate member, which defaults to platform::kDefaultCaptureFps, and the screen device can be configured for other rates. The description ignores that member, although CreateOutputDescription already receives the whole CaptureResources. Nothing sets codec->framerate or the stream's average rate either, so a reader has only the fixed time base to go by.

Take a session with frame_rate 60. Under the present lines both time bases are 1/30, which is half the session's rate. Under the new lines both are 1/60, codec->framerate is 60/1 and stream->avg_frame_rate is 60/1. For a session that keeps the default of 30, both time bases remain 1/30, and the two rate fields now say 30/1 instead of being left unset.

A rate of zero or below needs care, because AVRational{1, 0} is not a usable time base. frame_rate is a plain int, and its type does not rule out such a value. I fall back to platform::kDefaultCaptureFps in that case, so frame_rate 0 gives 1/30, exactly as today. The alternative is to fail the start, but that would turn a harmless value in a record that is never written into a session that does not run.

The second fault is the codec. The code looks up the encoder with output->oformat->video_codec, which is the codec that this FFmpeg build prefers for MP4. It then allocates the context for that encoder and overwrites codec_id with AV_CODEC_ID_H264. If the preferred codec is something else, the context carries the private options of one codec and the identifier of another. Looking up AV_CODEC_ID_H264 directly makes both agree.

An FFmpeg build may have no H.264 encoder at all, in which case avcodec_find_encoder returns null. That must not become a new start failure, because the mirrored stream is encoded by X264Encoder through x264's own API and not by this context. Both avformat_new_stream and avcodec_alloc_context3 accept a null codec, so the settings can still be recorded in a generic context. The existing check on codec->priv_data already skips preset and tune when there are no private options.

The third fault is the ignored result of avcodec_parameters_from_context. That call is what puts the settings into stream->codecpar. If it fails, typically for lack of memory, CreateOutputDescription still returns kStartOk and the stream does not hold what it should. I return kStartOutputStreamFailed there, because the stream is the part that could not be completed, and that code already stands for a failed stream. No new result code is needed, and the existing codes keep their meaning.

The results of the two av_opt_set calls stay ignored on purpose. An H.264 encoder other than the x264 wrapper may not know "ultrafast" or "zerolatency", and refusing to start over that would be wrong for a description. The width, height, bit rate of 819200, GOP size of 250 and pixel format also stay as they are. The width and height come from the caller and the rest are fixed settings of the description, and I see no session value that contradicts them.

The last fault is what a failure leaves behind. output_description is stored in the resources before the stream and the codec context exist. If avcodec_alloc_context3 fails, the resources hold a format context but no codec context. If the converter cannot be created, they hold a complete description and no converter. On a repeated set-up it is worse, because a failure in the description returns before AllocateFrames runs, so the converter of the earlier size stays next to a description of the new one.

I therefore build the description in a small local holder with the same two owner types, create the converter in a local as well, and move all three into the resources only when everything has succeeded. The holder declares the format context before the codec context, so on an early return the codec context is freed first, which is the order the resources use. The early returns in CreateOutputDescription then need no clean-up of their own.

I considered keeping the earlier description and converter when a repeated set-up fails, but I prefer to drop them at the start of this stage. The caller sets up the x264 encoder separately, possibly already for the new size, and an old converter that survives could then be paired with it. With no converter, ConvertFrame and EncodeSlot report failure in the way they already do for a missing one. Dropping them first also avoids holding two sets of pictures at once.

The frame source is deliberately not part of this. By the time these steps run, an FFmpeg input has been moved into the source and cannot be taken out again, so the source stays in the resources after a failure, as it does now. A later call can still use it. The order of the checks is also the same: no source gives kStartOpenVideoFailed first, then come the description's codes, then kStartFramesFailed for the converter.

For callers, the signature of SetUpVideoPath and its success result do not change. The capture start compares the result with kStartOk, so the additional path to kStartOutputStreamFailed is handled like the other codes. One thing still has to be checked: frame_rate must be assigned before SetUpVideoPath is called, otherwise the description states the default of 30. That would be no worse than today, but it would defeat the purpose. The comment at the top of the file also has to mention the rate and the joint installation.

A test should set frame_rate to 60, run SetUpVideoPath on a usable input and compare both time bases with 1/60 and both rate fields with 60/1. A second case with frame_rate 0 should give 1/30. The stream's codecpar should name AV_CODEC_ID_H264 with the requested width and height. For the failure side, a picture size that FrameConverter::Create rejects should return kStartFramesFailed and leave output_description, output_codec and converter all null while source is still set.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the video half of a capture session. SetUpVideoPath turns an opened input, or
- * a tracked window alone, into a frame source. It also records the target geometry in an MP4
- * description that is never written and creates the converter with kPictureSlots picture slots.
+ * a tracked window alone, into a frame source. It also records the target geometry and the
+ * session's picture rate in an MP4 description that is never written, and creates the converter
+ * with kPictureSlots picture slots. The description and the converter are installed together; when
+ * either cannot be made, the resources hold neither.
  * SetUpEncoder opens the x264 encoder separately. For each picture, ConvertFrame fills a slot and
  * EncodeSlot encodes it and hands the Annex B bytes to output.send_encoded. Any failure there
  * clears state.bvideook rather than returning an error; setup steps return kStart* codes instead.
@@ -24,24 +26,39 @@
 
 void LogPacketFailure(int line) { LogAt(kProcessVideoPacket, line, "----------fail..."); }
 
+// The output description while it is being built. Both halves move into the resources together, so
+// a step that fails leaves neither of them there. The codec context is freed first, as in Release.
+struct OutputDescription {
+  platform::OutputContextPtr format;
+  platform::CodecContextPtr codec;
+};
+
+// Pictures per second that the description states: the session's rate, or the default when that is
+// not positive, since a time base needs a positive denominator.
+int DescribedFrameRate(const CaptureResources& resources) {
+  return resources.frame_rate > 0 ? resources.frame_rate : platform::kDefaultCaptureFps;
+}
+
 // Step 9: an MP4 output description with one H.264 stream of the target
-// geometry. It is never opened or written; it only records the geometry.
-int CreateOutputDescription(CaptureResources& resources, int width, int height) {
+// geometry and rate. It is never opened or written; it only records them.
+int CreateOutputDescription(OutputDescription& description, int width, int height, int frame_rate) {
   AVFormatContext* output = nullptr;
   if (avformat_alloc_output_context2(&output, nullptr, "mp4", nullptr) < 0 || output == nullptr) {
     LogAt(kInitFFmpeg, __LINE__, "-------fail-----output format mp4.");
     return kStartOutputFormatFailed;
   }
-  // From here resources owns the context, so the early returns below leave it for Release to free.
-  resources.output_description.reset(output);
-  const AVCodec* encoder = avcodec_find_encoder(output->oformat->video_codec);
+  // From here description owns the context, so the early returns below need no clean-up.
+  description.format.reset(output);
+  // The stream is H.264 whichever codec this FFmpeg build prefers for MP4. Without an H.264 encoder
+  // the codec context is a generic one, which still holds the settings.
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
   AVStream* stream = avformat_new_stream(output, encoder);
   if (stream == nullptr) {
     LogAt(kInitFFmpeg, __LINE__, "-------fail-----new stream.");
     return kStartOutputStreamFailed;
   }
-  resources.output_codec.reset(avcodec_alloc_context3(encoder));
-  AVCodecContext* codec = resources.output_codec.get();
+  description.codec.reset(avcodec_alloc_context3(encoder));
+  AVCodecContext* codec = description.codec.get();
   if (codec == nullptr) {
     LogAt(kInitFFmpeg, __LINE__, "-------pCodecContext_Out is NULL.");
     return kStartNoOutputCodec;
@@ -51,8 +68,10 @@
   codec->codec_id = AV_CODEC_ID_H264;
   codec->codec_type = AVMEDIA_TYPE_VIDEO;
   codec->bit_rate = 819200;
-  codec->time_base = AVRational{1, 30};
-  stream->time_base = AVRational{1, 30};
+  codec->time_base = AVRational{1, frame_rate};
+  codec->framerate = AVRational{frame_rate, 1};
+  stream->time_base = codec->time_base;
+  stream->avg_frame_rate = codec->framerate;
   codec->gop_size = 250;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
   // Preset and tune are set only when the context has private options, which depends on the
@@ -63,16 +82,38 @@
   }
   if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Copies the settings into the stream parameters, which is where the description keeps the
-  // geometry.
-  avcodec_parameters_from_context(stream->codecpar, codec);
+  // geometry. Without them the stream describes nothing, so a failure here ends the set-up.
+  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    LogAt(kInitFFmpeg, __LINE__, "-------fail-----stream parameters.");
+    return kStartOutputStreamFailed;
+  }
   return kStartOk;
 }
 
-// Step 10: the picture of the stream's size that captured pictures are
-// converted into.
-int AllocateFrames(CaptureResources& resources, int width, int height) {
-  resources.converter = FrameConverter::Create(width, height, kPictureSlots);
-  return resources.converter ? kStartOk : kStartFramesFailed;
+// Steps 9 and 10 as one: the output description, then the pictures of the
+// stream's size that captured pictures are converted into. The resources get
+// all of it or, after a failure, none of it.
+int InstallOutputAndFrames(CaptureResources& resources, int width, int height) {
+  // What an earlier set-up left goes first: it may be of another size than the encoder's.
+  resources.converter.reset();
+  resources.output_codec.reset();
+  resources.output_description.reset();
+
+  OutputDescription description;
+  const int frame_rate = DescribedFrameRate(resources);
+  if (const int result = CreateOutputDescription(description, width, height, frame_rate); result != kStartOk)
+    return result;
+  LogProgress(__LINE__);
+  std::unique_ptr<FrameConverter> converter = FrameConverter::Create(width, height, kPictureSlots);
+  if (!converter) {
+    LogAt(kInitFFmpeg, __LINE__, "-------fail-----frame alloc.");
+    return kStartFramesFailed;
+  }
+
+  resources.output_description = std::move(description.format);
+  resources.output_codec = std::move(description.codec);
+  resources.converter = std::move(converter);
+  return kStartOk;
 }
 
 void EncodeScaledFrame(CaptureResources& resources, int slot, const VideoOutput& output, SessionState& state) {
@@ -137,13 +178,9 @@
   // With no input, no window and no earlier source, there is nothing to capture.
   if (!resources.source) return kStartOpenVideoFailed;
   LogProgress(__LINE__);
-  if (const int result = CreateOutputDescription(resources, width, height); result != kStartOk) return result;
-  LogProgress(__LINE__);
-  if (const int result = AllocateFrames(resources, width, height); result != kStartOk) {
-    LogAt(kInitFFmpeg, __LINE__, "-------fail-----frame alloc.");
-    return result;
-  }
-  return kStartOk;
+  // The source stays in the resources even when this fails: an input it took over cannot be taken
+  // back, and a later call can still use it.
+  return InstallOutputAndFrames(resources, width, height);
 }
 
 bool ConvertFrame(CaptureResources& resources, const platform::FrameView& frame, int slot, SessionState& state) {
